When a damaged or truncated record is read through the memory filer, the errors do not say where it went wrong. Running out of bytes raises eEndOfFile with no detail at all. A string that is too long, a seek outside the filer and an unknown seek origin each give only a fixed phrase. The detail of these errors should state the numbers involved: bytes wanted, position, bytes left and length for reads, and the offset, origin and permitted range for seeks. Result codes and the conditions that raise them must stay the same, and the existing phrases should still begin their details.

The memory filer refuses bad requests in four places, and it knows the exact numbers in each of them. rdBytes compares numBytes with m_size - m_pos and throws OdError(eEndOfFile) with no detail. rdString compares the byte count n with the same remainder and throws eInvalidRecord with "string longer than the record". seek throws eInvalidInput with "seek origin" for an unknown whence, and with "seek outside the filer" for a target outside the content. The numbers behind each decision are lost at the throw.

That loss matters because of how the filer is used. DrawingFile.cpp, DbProxy.cpp and the property code open views over record bytes and then take many small fields from them. Any of those reads can be the one that runs out, and today each of them raises the same bare eEndOfFile. To find out which field it was, one has to reproduce the failure under a debugger, although the filer had the position in m_pos when it threw.

Take a filer of 16 bytes standing at position 12, and ask rdBytes for 8. The test is 8 > 4, so it throws, and the caller learns only that the result code is eEndOfFile. With the new text, the same request raises the same code with the detail "8 bytes wanted at position 12, 4 bytes left of 16". Someone who knows the record layout can go from position 12 straight to the field.

For seek I reuse the example that the comment in that function already gives: m_size is 10, m_pos is 4, and the offset is 7 from the current position. Now the detail is just "seek outside the filer". Afterwards it reads "seek outside the filer: offset 7 from position 4, allowed -4 to 6". The range follows from the condition itself, because a negative offset may reach back by at most base and a positive one may go forward by at most m_size - base. Stating the range saves the reader from redoing that arithmetic.

I put the numbers into the detail of OdError rather than anywhere else, because that class already carries a separate detail string for people next to the code that programs compare. Accessors on the filer would not serve as well. Callers can already ask tell() and bytesLeft(), but a handler further up has often lost the filer by the time it sees the exception. The filer is frequently a stack object in the function that failed, so the information has to travel with the error.

The wording lives in three small helpers in an unnamed namespace just before seek. shortReadText is shared by rdBytes and rdString, since both fail on the same comparison and should describe it the same way. seekText receives base, which seek has already computed, so the message cannot disagree with the check about where the seek started. byteCount only chooses between "1 byte" and "8 bytes". I build the text with std::wstring and std::to_wstring instead of OdString::format, because size_t and OdInt64 then need no matching printf length modifiers. OdString converts from std::wstring implicitly, so the result can be passed directly to the OdError constructor.

The position in the string message needs some care. By the time n is compared with the remainder, rdUInt32 has already consumed the four-byte count, so m_pos is at the first byte of the text. If a 10-byte filer starts with a count of 255, the detail becomes "string longer than the record: 255 bytes wanted at position 4, 6 bytes left of 10". I keep that position rather than subtracting four, because it is the one the check uses, and I say so in the comment. If the count itself is cut off, rdUInt32 fails first. That call probably ends in rdBytes through the base class default, and would then report 4 bytes wanted.

Positions are relative to the filer's own first byte. For a view of a single record, that means an offset inside the record, not inside the drawing file. The filer has no knowledge of where the caller's memory came from, so it cannot do better, and the comment on shortReadText states this so that nobody looks up position 12 in the whole file. A caller who wants a file offset can add the start of its record.

The edge cases come out sensibly. An empty filer asked for 4 bytes says "4 bytes wanted at position 0, 0 bytes left of 0". A request for zero bytes still cannot fail, because zero is never greater than the remainder. The subtraction size - pos in the helper is the one the check has just made, and m_pos never exceeds m_size. An unknown whence now gives "seek origin: 3" for the value 3, with the enumerator printed as an int.

The conditions stay as they are, and so does the state after a failure. rdBytes throws before it copies or moves m_pos, and seek throws before it assigns m_pos. The strings are built only once a check has failed, so a successful read does no extra work beyond the comparison it already makes. Building the text does allocate a little, so if memory is exhausted at that moment std::bad_alloc would come out in place of the OdError. I accept that, because passing a detail to OdError means building an OdString for it already.

What callers will notice is the longer text. The three existing phrases remain at the front, so code that looks for a prefix still works, but code that compares the whole detail for equality would not. I expect callers to compare code(), as the enum's comment says they do, yet a search for the literal phrases in the tests and in the handlers is still worthwhile. For eEndOfFile the detail goes from empty to filled, and what() probably becomes longer with it.

A test should pin the code and the detail together for each failure. For reads, that means the 8-byte request at position 12 of 16, a request with one byte left to cover the singular, and the overlong string count. For seeks, it means one failure from each of the three origins, with the -4 to 6 range for the current position. It should also check that tell() returns the same value before and after a failed rdBytes and a failed seek, and that an offset of 6 in the seek example still lands on the end.

@@ -3,11 +3,16 @@
  * allocator, or a view of the caller's memory set up by openView. Reads work on either kind. The
  * first write, reserve or grow turns a view into an owned copy, so the caller's bytes are never
  * changed. m_pos stays within [0, m_size], and a write that ends past m_size extends it.
+ *
+ * A refused read or seek raises an OdError whose detail gives the numbers behind the refusal, so
+ * that a damaged record can be traced to the field that broke it. Programs should go by the result
+ * code; the detail is for people.
  */
 #include "od/DbMemoryFiler.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 ODRX_DEFINE_BUILTIN_MEMBERS(OdDbMemoryFiler, OdDbDwgFiler, L"")
 
@@ -86,24 +91,74 @@
   reserve(cap);
 }
 
+namespace {
+
+// "1 byte", "8 bytes", "0 bytes".
+std::wstring byteCount(size_t n) {
+  return std::to_wstring(n) + (n == 1 ? L" byte" : L" bytes");
+}
+
+// What a read asked for against what the filer holds. With size 16 and pos 12, a read of 8 gives
+// "8 bytes wanted at position 12, 4 bytes left of 16". Positions count from the filer's own first
+// byte: for a view of one record they are offsets in that record, not in the file around it.
+// REQUIRES: pos <= size.
+std::wstring shortReadText(size_t wanted, size_t pos, size_t size) {
+  std::wstring text = byteCount(wanted);
+  text += L" wanted at position ";
+  text += std::to_wstring(pos);
+  text += L", ";
+  text += byteCount(size - pos);
+  text += L" left of ";
+  text += std::to_wstring(size);
+  return text;
+}
+
+// What a seek asked for against the offsets its origin permits. base is the position the origin
+// stands for. With size 10, an offset of 7 from the current position 4 gives
+// "offset 7 from position 4, allowed -4 to 6".
+std::wstring seekText(OdInt64 offset, OdDb::FilerSeekType whence, OdInt64 base, size_t size) {
+  std::wstring text = L"offset ";
+  text += std::to_wstring(offset);
+  text += L" from ";
+  if (whence == OdDb::kSeekFromStart) {
+    text += L"the start";
+  } else if (whence == OdDb::kSeekFromEnd) {
+    text += L"the end";
+  } else {
+    text += L"position ";
+    text += std::to_wstring(base);
+  }
+  text += L", allowed ";
+  text += std::to_wstring(-base);
+  text += L" to ";
+  text += std::to_wstring(static_cast<OdInt64>(size) - base);
+  return text;
+}
+
+}  // namespace
+
 void OdDbMemoryFiler::seek(OdInt64 offset, OdDb::FilerSeekType whence) {
   OdInt64 base = 0;
   switch (whence) {
     case OdDb::kSeekFromStart: base = 0; break;
     case OdDb::kSeekFromCurrent: base = static_cast<OdInt64>(m_pos); break;
     case OdDb::kSeekFromEnd: base = static_cast<OdInt64>(m_size); break;
-    default: throw OdError(eInvalidInput, L"seek origin");
+    default:
+      throw OdError(eInvalidInput,
+                    L"seek origin: " + std::to_wstring(static_cast<int>(whence)));
   }
   // The target must lie in [0, m_size]: with m_size 10 and m_pos 4, a seek of 7 from the current
   // position fails because 7 > 10 - 4, while 6 lands on the end.
   if ((offset < 0 && -offset > base) ||
       (offset > 0 && offset > static_cast<OdInt64>(m_size) - base))
-    throw OdError(eInvalidInput, L"seek outside the filer");
+    throw OdError(eInvalidInput,
+                  L"seek outside the filer: " + seekText(offset, whence, base, m_size));
   m_pos = static_cast<size_t>(base + offset);
 }
 
 void OdDbMemoryFiler::rdBytes(void* buffer, size_t numBytes) {
-  if (numBytes > m_size - m_pos) throw OdError(eEndOfFile);
+  if (numBytes > m_size - m_pos)
+    throw OdError(eEndOfFile, shortReadText(numBytes, m_pos, m_size));
   if (numBytes) std::memcpy(buffer, m_data + m_pos, numBytes);
   m_pos += numBytes;
 }
@@ -126,7 +181,10 @@
 OdString OdDbMemoryFiler::rdString() {
   OdUInt32 n = rdUInt32();
   // The u32 byte count is checked against the rest of the buffer before any UTF-8 conversion.
-  if (n > m_size - m_pos) throw OdError(eInvalidRecord, L"string longer than the record");
+  // The count has been read by now, so the position reported is that of the string's first byte.
+  if (n > m_size - m_pos)
+    throw OdError(eInvalidRecord,
+                  L"string longer than the record: " + shortReadText(n, m_pos, m_size));
   OdString s = OdString::fromUtf8(reinterpret_cast<const char*>(m_data + m_pos), n);
   m_pos += n;
   return s;
